A file that lies inside two overlapping chosen folders is meant to show up in the file list once per folder. The tests compare only the place and name texts of such rows. They don't check that both rows point to the same file with separate identities, and they don't check what an open sheet does when one of the two folders is no longer scanned.

Please cover both. A new scan without the outer folder should take away that folder's row and leave the other row untouched. Otherwise a mix-up between the two rows could go unnoticed.

`FileListRow` carries a `key()` made of `url` and `place`, and its comment says that a file inside two overlapping chosen folders is listed once per folder. That rule is the only reason `place` belongs to the key. The ordering test loops over its cases and compares `listed(...)` with the expected texts, and `listed` joins only `place` and `name`. A wrong `url`, or a key that ignored `place`, would pass that comparison.

The key matters once the sheet is open, because `KeyedListModel` matches old rows to new rows by key when it brings a list up to date. The test of row changes records `rowsInserted`, `rowsRemoved` and `modelReset` as short texts, which is the right tool for this. Its tree, though, holds three files directly in one scanned root, so every row has its own path and no two rows share a `url`.

I start with the pure function. The fixture behind `summary()` already has one chosen folder inside the other, so after the loop I take the pdf rows and look at the two that stand for `/u/Downloads/Old/a.pdf`. They are at index 1, with place `Downloads/Old`, and at index 3, with place `Old`. These positions rely on the pdf order, which the table of that test probably pins already. Their `url` values must be equal and their keys must differ. An `ASSERT_EQ` on the size of 4 comes first, so a short list fails cleanly instead of indexing past its end.

The second part needs a real session and a real tree. I put `a.pdf` into `Downloads/Old` below the temporary root and scan both `Downloads` and `Downloads/Old`. Scanning the temporary root itself would be simpler, but its last path component is a generated name, so its sort position next to `Old` would not be fixed. With `Downloads` as the outer folder the places are `Downloads/Old` and `Old`, in that order. I create the two folders one after the other because I have not checked whether the tree helper makes missing parents.

Which folder the second scan leaves out decides whether the test is worth anything. Suppose the key were the path alone. Both old rows would then have the same key, and the update would keep the first match and remove the later one, which is recorded as `-1-1`. Leaving out `Old` gives `-1-1` with the correct key as well, so that scan could not tell the two apart. Leaving out `Downloads` gives `-0-0` with the correct key, because the row at index 0 goes and the row at index 1 stays. With a path-only key it would still give `-1-1`. So the new scan covers `Old` alone.

After that scan I also check that one row is left and that its place is `Old`. The list of changes must be exactly `-0-0`, which rules out a reset, and also a removal of both rows followed by an insertion. Both of those could end with the right row on screen, but a delegate would lose what it holds, such as its focus.

The new test needs the same recording of changes that the existing test sets up with three `connect` calls. Copying those calls would leave two versions of one small text format, so I move them into a helper in the anonymous namespace, `recordChanges`, and call it from both tests. The lambdas capture `changes` by reference, so the list has to live as long as the model can still signal. In the new test I declare the list before the model. The helper notes insertions, removals and resets, as the existing test does, and its comment says so. Moves and value changes stay outside it.

The existing test keeps its own `changes` list and connects at the same point, before the first `setListedFilter`. Its recorded texts therefore come out as before, for example `+0-1` for the first photo list. No program code has to change, since the expected results follow from the key and the way the list is updated. I also attach a `QAbstractItemModelTester` in the new test, because a list with two rows for one file is a good place to have the model's signals checked.

@@ -18,6 +18,19 @@
     for (const FileListRow &row : rows)
         out << row.place + QLatin1Char('|') + row.name;
     return out;
+}
+
+// Notes in `changes` the rows the model inserts ("+first-last") and removes
+// ("-first-last"), and its resets ("reset").
+void recordChanges(FileListModel &model, QStringList &changes)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&changes](const QModelIndex &, int first, int last) {
+        changes << QStringLiteral("+%1-%2").arg(first).arg(last);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&changes](const QModelIndex &, int first, int last) {
+        changes << QStringLiteral("-%1-%2").arg(first).arg(last);
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&changes] { changes << QStringLiteral("reset"); });
 }
 
 // Two chosen folders, one inside the other, with loose and nested files.
@@ -58,6 +71,12 @@
     const ScanSummary scan = summary();
     for (const Case &c : cases)
         EXPECT_EQ(listed(FileListModel::rows(c.filter, scan)), c.rows) << c.filter.title().toStdString();
+
+    // Old/a.pdf lies in both chosen folders: one file, two rows of their own.
+    const QList<FileListRow> pdfs = FileListModel::rows(PreviewFilter::ofKind(FileKind::pdf), scan);
+    ASSERT_EQ(pdfs.size(), 4);
+    EXPECT_EQ(pdfs[1].url, pdfs[3].url);
+    EXPECT_NE(pdfs[1].key(), pdfs[3].key());
 }
 
 // Many distinct names and places: the order holds however large the list
@@ -182,6 +201,35 @@
     EXPECT_TRUE(session.listedFilter().has_value());
 }
 
+// A file inside two overlapping chosen folders has a row for each: a new scan
+// without the outer folder takes that folder's row and leaves the other.
+TEST(FileListModelTest, AFileInTwoChosenFoldersHasARowForEach)
+{
+    SessionWorld world;
+    ScanTree tree;
+    tree.folder("Downloads");
+    tree.folder("Downloads/Old");
+    tree.file("Downloads/Old/a.pdf");
+    const QString downloads = tree.root() + QStringLiteral("/Downloads");
+    const QString old = downloads + QStringLiteral("/Old");
+    Session &session = world.startScanned({downloads, old}, false, std::nullopt);
+    QStringList changes;
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setSession(&session);
+    session.setListedFilter(PreviewFilter::ofKind(FileKind::pdf));
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.at(0).place, QStringLiteral("Downloads/Old"));
+    EXPECT_EQ(model.at(1).place, QStringLiteral("Old"));
+
+    recordChanges(model, changes);
+    session.scan({old});
+    world.h.executor->drain();
+    EXPECT_EQ(changes, QStringList{QStringLiteral("-0-0")});
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.at(0).place, QStringLiteral("Old"));
+}
+
 // The rows are made once per group and scan: opening the same group again
 // touches no row; a new scan while the sheet is open updates the rows in
 // place; a sheet opening on another group starts from an empty list.
@@ -197,13 +245,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setSession(&session);
     QStringList changes;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex &, int first, int last) {
-        changes << QStringLiteral("+%1-%2").arg(first).arg(last);
-    });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&](const QModelIndex &, int first, int last) {
-        changes << QStringLiteral("-%1-%2").arg(first).arg(last);
-    });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { changes << QStringLiteral("reset"); });
+    recordChanges(model, changes);
 
     session.setListedFilter(PreviewFilter::ofKind(FileKind::photo));
     EXPECT_EQ(changes, QStringList{QStringLiteral("+0-1")});
